`voderave-cli convert` tells how each source ended only through messages for people, with results on standard output and errors on standard error. A script that runs a large batch must parse that text to learn which files failed and why. Add a `--report FILE` option that writes one tab-separated line per source as it ends: its state (finished, skipped, failed or stopped), the source, the output kept and the reason. Every source the run takes on must appear, even after Ctrl-C. The report must not overwrite a source or the `--from-list` file, and a report that cannot be written must not exit 0.

The outcome of each source exists today only as a sentence passed to `display.Permanent`. A finished or skipped file becomes `source + " -> " + note.Output` plus a suffix, a failed one becomes `"error: " + source + ": "` plus the reason, and a stopped one becomes `"stopped: " + source` with an optional remark about a partial output. The second argument sends the good results to one stream and the bad ones to another. These lines are written for a reader at a terminal.

A script cannot parse them reliably. A file name may itself contain `" -> "` or `": "`, so splitting a line on those separators is ambiguous. The closing summary gives only three totals, and its stopped figure is the number of files minus `finished` and `failed`, with no names attached. The exit code says that something went wrong but not where.

I want a separate record with a fixed shape instead of making the existing messages stricter. Changing those messages would alter what people and existing scripts read now, and they would still share their streams with other output. A file named by the user has neither problem, and without `--report` the command's behaviour stays as it is.

Each line has four fields separated by tabs: state, source, output and reason. Names can contain nearly any character, so a tab, line feed, carriage return or backslash inside a field is written as a two-character escape. The backslash has to be escaped as well, because otherwise a name holding a literal backslash followed by `t` would read the same as a name holding a tab. The option's help describes this, since anyone who parses the file needs to know it.

Take a source `/in/a.wav` converted to `/out/a.mp3`. Today it yields `/in/a.wav -> /out/a.mp3` followed by two spaces and `kStateFinished`. That message stays, and the report also gets `finished`, `/in/a.wav`, `/out/a.mp3` and an empty fourth field. If the same source fails with the reason "Permission denied", the terminal shows `error: /in/a.wav: Permission denied`, and the report line holds `failed`, the source, an empty output and that reason.

The output field names only a file that the run vouches for or deliberately keeps. It is filled for finished and skipped sources, and for a stopped source when `kept` still has a name after the time check against `runStart`. For a failed source it stays empty, because giving the intended name would suggest a usable result. The stopped line is therefore written after `kept.clear()` has had its chance to run.

An existing output that does not pass the check under `--if-exists skip` is a smaller case worth recording. The skipped branch returns when `note.Skip` does not begin with a line feed, so any non-empty `note.Skip` that reaches the finished branch does begin with one. The text after it says why the file was converted again, and I put that text in the reason field of the finished line. Otherwise the reason for a finished file is empty.

I write and flush each line when its file ends rather than collecting everything for the end of the run. A long batch may be killed outright, and a report that exists only in memory would then be lost. With a flush per line, the file still names what had ended by that point. The lines therefore follow the order in which files end and not the order of the list, so a script should match on the source field.

Some files may never report an end, which is why the summary computes the stopped count by subtraction. The report has to agree with that count, so it remembers which indexes it has written and gives each remaining one a `stopped` line when it is closed. For three sources where one finished, one failed and one never reported, the summary says one of each, and the report holds three lines.

The place where the report is opened matters. A natural call is `--output-dir out --report out/report.tsv` with `out` not yet created, so opening has to come after `WideForceDirectories`. If the file cannot be opened, the command prints the system's reason and returns 1 before anything converts, which is how a failed output folder is already treated. Finding a bad path only after hours of conversion would be much worse.

Opening for writing truncates the file, so a slip such as passing a source's name to `--report` would destroy that source. I compare the report's name with the sources and the `--from-list` file through `formats::SameFileAsAny`, which compares files rather than spellings, so another path to the same file is caught too. This is a usage error with exit code 2. It comes before the folder is made, which keeps the comment about creating the output folder only for a command that will run accurate in this case.

A write can also fail later, for example on a full disk. Stopping the conversions for that would throw away good work, so the report keeps the first error and the run goes on. At the end the command prints the error and does not return 0. An interrupt still returns 130, and the message about unreadable folders still appears, because the report's result only joins the final return expression. The exit codes described at the top of the file need this extra case.

No new locking is needed. The end handler already moves its work into `platform::CallInMainThread`, because the lines and counts belong to the main thread, and the report is written inside that same routine. The closing call comes next to the summary in `RunConvert`, where the stopped count is computed. The set-up thread does not touch the report.

A test should convert one good and one missing source with `--report` and expect exit code 1, two lines, the states `finished` and `failed`, and a non-empty reason on the second. A source with a tab in its name should give a line with exactly three tab separators. Passing a source as the report should return 2 and leave its bytes unchanged, and a report path in a folder that does not exist should return 1. A run with `--if-exists skip` over an output that passes the check should give `skipped` with the output's name.

@@ -2,7 +2,8 @@
 // them: the format's option sheet filled with its defaults, each --set picked like a user would,
 // the sheet confirmed, the task records built, the tasks run by the conversion component.
 // Every output is read back before its file counts as finished (the component's check).
-// Exit: 0 every file finished, 1 any file failed (the others still convert), 2 usage, 130 Ctrl-C.
+// Exit: 0 every file finished, 1 any file failed (the others still convert) or the --report could
+// not be written, 2 usage, 130 Ctrl-C.
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
   std::string FromList;
   std::string Shard;
   std::string IfExists = "rename";
+  std::string Report;
   std::vector<std::string> Files;
   bool Verbose = false;
   bool Recursive = false;
@@ -206,6 +208,74 @@
   const std::map<size_t, ActiveRow>& Active_;
   bool Live_;
   size_t Drawn_ = 0;
+};
+
+// --report: one line per source for scripts, in the order the files end: state, source, output
+// and reason, separated by tabs. Each line is flushed at once, so a killed run leaves the lines
+// of the files that had ended. Does nothing until opened. Main thread only.
+class RunReport {
+ public:
+  explicit RunReport(const std::vector<std::string>& files)
+      : Files_(files), Written_(files.size()) {}
+  ~RunReport() {
+    if (Stream_) std::fclose(Stream_);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Starts the file anew; false with errno.
+  bool Open(const std::string& name) {
+    Stream_ = std::fopen(name.c_str(), "w");
+    return Stream_ != nullptr;
+  }
+
+  void Add(size_t i, const char* state, const std::string& output, const std::string& reason) {
+    if (!Stream_) return;
+    Written_[i] = true;
+    const std::string line = std::string(state) + "\t" + Field(Files_[i]) + "\t" + Field(output) +
+                             "\t" + Field(reason) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), Stream_) != line.size() ||
+        std::fflush(Stream_) != 0)
+      KeepError();
+  }
+
+  // Adds the files that never reported their end as stopped and closes the file; false with
+  // errno when any line could not be written.
+  bool Finish() {
+    if (!Stream_) return true;
+    for (size_t i = 0; i < Files_.size(); ++i)
+      if (!Written_[i]) Add(i, "stopped", "", "");
+    if (std::fclose(Stream_) != 0) KeepError();
+    Stream_ = nullptr;
+    errno = Error_;
+    return Error_ == 0;
+  }
+
+ private:
+  // A field without the characters that separate fields and lines.
+  static std::string Field(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+      switch (c) {
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        case '\\': field += "\\\\"; break;
+        default: field += c;
+      }
+    }
+    return field;
+  }
+
+  // The first error is the one told.
+  void KeepError() {
+    if (Error_ == 0) Error_ = errno;
+  }
+
+  const std::vector<std::string>& Files_;
+  std::vector<bool> Written_;
+  std::FILE* Stream_ = nullptr;
+  int Error_ = 0;
 };
 
 // "I/N": this process converts the I-th (0 … N-1) of every N files of the sorted list.
@@ -314,9 +384,27 @@
     std::fprintf(stderr, "usage error: %s\n", error.Text.c_str());
     return 2;
   }
+  // The report replaces none of the files this run reads.
+  if (!args.Report.empty()) {
+    std::vector<std::string> inputs = args.Files;
+    if (!args.FromList.empty()) inputs.push_back(args.FromList);
+    if (formats::SameFileAsAny(args.Report, inputs)) {
+      std::fprintf(stderr,
+                   "usage error: --report %s would replace a source or the --from-list file\n",
+                   args.Report.c_str());
+      return 2;
+    }
+  }
   // Only a command that will run creates its output folder.
   if (!platform::WideDirectoryExists(outputDir) && !platform::WideForceDirectories(outputDir)) {
     std::fprintf(stderr, "error: cannot create the output folder %s: %s\n", outputDir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  // After the output folder: the report may be written into it.
+  RunReport report(args.Files);
+  if (!args.Report.empty() && !report.Open(args.Report)) {
+    std::fprintf(stderr, "error: cannot write the report %s: %s\n", args.Report.c_str(),
                  std::strerror(errno));
     return 1;
   }
@@ -431,6 +519,7 @@
         display.Permanent(
             source + " -> " + note.Output + "  skipped (the output exists and passes the check)",
             false);
+        report.Add(i, "skipped", note.Output, "");
         return;
       }
       if (!note.Skip.empty())
@@ -440,11 +529,16 @@
       if (outcome == queue::TaskOutcome::Finished) {
         ++finished;
         display.Permanent(source + " -> " + note.Output + "  " + kStateFinished, false);
+        // The reason of a finished file: why its existing output was made again.
+        report.Add(i, "finished", note.Output,
+                   note.Skip.empty() ? std::string() : note.Skip.substr(1));
       } else if (outcome == queue::TaskOutcome::Failed) {
         ++failed;
-        display.Permanent("error: " + source + ": " + SystemText(info.ErrorText), true);
+        const std::string reason = SystemText(info.ErrorText);
+        display.Permanent("error: " + source + ": " + reason, true);
         if (!args.Verbose)
           for (const std::string& line : lines) display.Permanent("  " + line, true);
+        report.Add(i, "failed", "", reason);
       } else {
         // What was written is kept under a name that says it is unfinished.
         std::string kept =
@@ -452,6 +546,7 @@
         struct stat info;
         if (!kept.empty() && (stat(kept.c_str(), &info) != 0 || info.st_mtime < runStart))
           kept.clear();
+        report.Add(i, "stopped", kept, "");
         display.Permanent(
             "stopped: " + source + (!kept.empty() ? " (partial output kept: " + kept + ")" : ""),
             true);
@@ -491,13 +586,17 @@
   // Files that never reported their end count as stopped.
   const int stopped = static_cast<int>(files.size()) - finished - failed;
   std::fprintf(stderr, "%d finished, %d failed, %d stopped\n", finished, failed, stopped);
+  const bool reportWritten = report.Finish();
+  if (!reportWritten)
+    std::fprintf(stderr, "error: cannot write the report %s: %s\n", args.Report.c_str(),
+                 std::strerror(errno));
   if (Interrupted) return 130;
   if (args.UnreadableFolders > 0) {
     std::fprintf(stderr, "error: %d folder(s) of the tree could not be read\n",
                  args.UnreadableFolders);
     return 1;
   }
-  return finished == static_cast<int>(files.size()) ? 0 : 1;
+  return reportWritten && finished == static_cast<int>(files.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -520,6 +619,12 @@
       ->check(CLI::IsMember({"rename", "overwrite", "skip"}));
   command->add_option("--cut", args->Cut, "Convert only HH:MM:SS-HH:MM:SS (one file only)");
   command->add_flag("--verbose", args->Verbose, "Show the media libraries' warnings and errors");
+  command->add_option("--report", args->Report,
+                      "Write a line per source to this file as each one ends: its state (finished, "
+                      "skipped, failed or stopped), the source, the output kept and the reason, "
+                      "separated by tabs (a tab, line break or backslash inside a field becomes "
+                      "\\t, \\n, \\r or \\\\). An existing file is replaced; no report is made when "
+                      "there is nothing to convert. Exit 1 when it cannot be written");
   command->add_option("--from-list", args->FromList,
                       "Also convert the files named in this text file, one per line (- reads "
                       "standard input)");
